The case table of the layer check test is harder to read and extend than it should be. Eight of its ten cases carry empty file slots only to fill a fixed count of three, and every case states an exit status that its expected output line already implies, so the two can contradict each other. Both tests also repeat the same setup to get the check's exit status. A case should state only its files and the violation it expects, if any. The trees, the expected statuses and the expected output must stay as they are.

The table in kCases is where somebody goes to add a layering rule to the test, so its rows should hold the facts of a case and little else. At present they hold more. T_Case declares files as an array of three T_File slots, and a case with fewer files writes { nullptr, nullptr } for each unused slot. Eight of the ten cases do this, and "unlisted folder" and "system header" do it twice.

The filler also costs something outside the table. The comment on T_File has to explain that a null path means the slot is left out, the comment in T_Case has to explain the limit of three, and the loop in the test has to test file.path against nullptr before it writes anything. All three exist only because of the fixed size. None of them says anything about layering.

The second redundancy is the status field. Two rows have 0 and the text "layering: no violations", and eight rows have 1 and a line that names a violation. So the status follows from the finding in every row. Yet it is written by hand, and nothing ties the two together: a row with status 0 and a violation as its finding compiles without complaint. The loop would then skip the summary check for that row, because that check depends on c.status and not on the finding.

The third repetition is around checkTree. It returns the output and passes the status through a pointer, so each test declares int status = -1, passes its address and keeps two loose variables that belong together. The comment that explains why the start value is -1 stands in one of the tests only, although the reason holds for both.

For the files I make the member a std::vector<T_File>. Each row then lists exactly the files its tree has, and the loop writes every one of them with no condition. The nested braces keep their present shape, since a braced list of path and text pairs initialises the vector directly. The only new include is <vector>.

There is a smaller step I considered: keep the array of three and leave the unused slots out of the rows. The language would fill them with null pointers, so the rows would look nearly the same. But the skip in the loop and the two explanations would have to stay, and a case with four files would still not fit. The vector removes the cause, and its small allocations do not matter in a test that writes files and starts a shell for every case.

For the status I drop the field and let finding carry the distinction. It is nullptr when the tree must pass, and otherwise it is the line the check prints for the one violation. Removing the text instead and keeping the number would not work, because the eight failing rows each need their own line. With finding as the single source, a row can no longer claim to pass and name a violation at the same time.

The loop then has two branches that read as two outcomes. For a tree that must pass, it expects status 0 and "layering: no violations" followed by a newline. For a tree that must fail, it expects status 1, the finding followed by a newline, and the summary "1 include(s) against the layering". These are the same expectations as today, so no check is lost or loosened. Each expectation still prints the output when it fails.

For checkTree I return a small T_Result with the status and the output. The start value of -1 and its explanation move into the function, so both tests get them without repeating anything. commandOutput itself reports -1 when the command did not exit, so the start value agrees with that meaning. The command line, including the quoting of both paths, does not change.

Take "system header" as an example. Today its row has one real file, base/C.cpp, then two null slots, then 1 and the finding about the operating-system header. The loop visits three slots, skips two and compares the status with c.status, which is 1. In the new form the row has the one file and the finding. The loop visits one file, sees that finding is not null, expects 1 and looks for the same line and the same summary.

The "clean" case goes the other way. It already uses all three slots, so its files stay as they are, and only the line with 0 and "layering: no violations" becomes nullptr. The loop takes the passing branch and expects 0 and that same text with its newline. "platform includes common" behaves likewise, so the literal that stood in two rows now stands once in the loop.

One detail needs care. finding must be compared with nullptr before a std::string is built from it, because constructing a string from a null pointer is undefined behaviour. The branch ensures this: the concatenation with "\n" stands only where finding is known to be set. The newline itself must stay, since it keeps a finding from matching a longer line that merely begins with it.

Another point is the order of initialisation. With vectors inside, kCases is no longer a plain constant and is built at program start. Only the body of a test reads it, and test bodies run after that, so this is safe. The assertion in the file loop still ends the whole test at the first failed write, as it does now.

What the tests should pin down is unchanged: ten trees with their exit statuses and output lines, and a tree without a table that gives status 2. The second test becomes shorter because it reads the status and output from the result. No new case is needed for a restructuring like this, and keeping the file texts and the findings character for character is the best evidence that nothing else moves. A later case then needs only a name, its files and its finding.

@@ -5,14 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/TestPaths.h"
 
 namespace {
 
-// One file of a case's tree: its path under the tree root and its whole text. A slot with a null
-// path is left out of the tree.
+// One file of a case's tree: its path under the tree root and its whole text.
 struct T_File
 {
     const char* path;
@@ -22,13 +22,11 @@
 struct T_Case
 {
     const char* name;
-    // At most three files per case. The unused slots at the end are {nullptr, nullptr}, and the
-    // test skips them when it writes the tree.
-    T_File files[3];
-    int status;           // of the check: 0 passes, 1 fails
-    // The test looks for this text followed by a newline, so it must be the end of a line of the
+    std::vector<T_File> files;
+    // The line the check prints for the tree's violation; nullptr when the tree must pass. The
+    // test looks for this text followed by a newline, so it must be the end of a line of the
     // check's output.
-    const char* finding;  // a line the check prints
+    const char* finding;
 };
 
 // The low layers first; "app/*" takes its subfolders as one layer.
@@ -53,39 +51,38 @@
       { { "core/high/B.cpp", "#include \"core/low/A.h\"\n#include \"base/C.h\"\n" },
         { "core/low/A.h", "#include \"Same.h\"\n#include <cstdint>\n" },
         { "app/one/D.cpp", "#include \"app/two/E.h\"\n#include \"fs/ntfs/F.h\"\n" } },
-      0, "layering: no violations" },
+      nullptr },
     { "subfolder above",
       { { "core/low/A.cpp", "#include \"base/C.h\"\n  #  include \"core/high/B.h\"\n" },
-        { "core/high/B.h", "" }, { nullptr, nullptr } },
-      1, "core/low/A.cpp:2:  #  include \"core/high/B.h\"  <- includes core/high, a layer above core/low" },
+        { "core/high/B.h", "" } },
+      "core/low/A.cpp:2:  #  include \"core/high/B.h\"  <- includes core/high, a layer above core/low" },
     { "top folder above",
-      { { "base/C.h", "#include \"app/D.h\"\n" }, { "app/D.h", "" }, { nullptr, nullptr } },
-      1, "base/C.h:1:#include \"app/D.h\"  <- includes app, a layer above base" },
+      { { "base/C.h", "#include \"app/D.h\"\n" }, { "app/D.h", "" } },
+      "base/C.h:1:#include \"app/D.h\"  <- includes app, a layer above base" },
     { "peer",
-      { { "fs/fat/G.cpp", "#include \"fs/ntfs/F.h\"\n" }, { "fs/ntfs/F.h", "" }, { nullptr, nullptr } },
-      1, "fs/fat/G.cpp:1:#include \"fs/ntfs/F.h\"  <- includes fs/ntfs, a peer of fs/fat" },
+      { { "fs/fat/G.cpp", "#include \"fs/ntfs/F.h\"\n" }, { "fs/ntfs/F.h", "" } },
+      "fs/fat/G.cpp:1:#include \"fs/ntfs/F.h\"  <- includes fs/ntfs, a peer of fs/fat" },
     { "unlisted folder",
-      { { "core/mid/H.h", "#include \"base/C.h\"\n" }, { nullptr, nullptr }, { nullptr, nullptr } },
-      1, "core/mid  <- the folder is not in the layer table" },
+      { { "core/mid/H.h", "#include \"base/C.h\"\n" } },
+      "core/mid  <- the folder is not in the layer table" },
     { "platform folder",
-      { { "app/D.cpp", "#include \"linux/Io.h\"\n" }, { "linux/Io.h", "" }, { nullptr, nullptr } },
-      1, "app/D.cpp:1:#include \"linux/Io.h\"  <- common code includes a platform folder" },
+      { { "app/D.cpp", "#include \"linux/Io.h\"\n" }, { "linux/Io.h", "" } },
+      "app/D.cpp:1:#include \"linux/Io.h\"  <- common code includes a platform folder" },
     { "system header",
-      { { "base/C.cpp", "#include <unistd.h>\n" }, { nullptr, nullptr }, { nullptr, nullptr } },
-      1, "base/C.cpp:1:#include <unistd.h>  <- common code includes an operating-system header" },
+      { { "base/C.cpp", "#include <unistd.h>\n" } },
+      "base/C.cpp:1:#include <unistd.h>  <- common code includes an operating-system header" },
     { "platform includes common",
       { { "linux/screen/S.cpp", "#include \"app/D.h\"\n#include <unistd.h>\n" },
         { "app/D.h", "" },
         { "windows/high/W.cpp", "#include \"windows/low/L.h\"\n#include \"app/D.h\"\n" } },
-      0, "layering: no violations" },
+      nullptr },
     { "platform folder above",
-      { { "windows/low/L.cpp", "#include \"windows/high/W.h\"\n" }, { "windows/high/W.h", "" },
-        { nullptr, nullptr } },
-      1, "windows/low/L.cpp:1:#include \"windows/high/W.h\"  <- includes windows/high, a layer above windows/low" },
+      { { "windows/low/L.cpp", "#include \"windows/high/W.h\"\n" }, { "windows/high/W.h", "" } },
+      "windows/low/L.cpp:1:#include \"windows/high/W.h\"  <- includes windows/high, a layer above windows/low" },
     // The ranks alone would let the later platform reach the earlier one.
     { "other platform",
-      { { "windows/high/W.cpp", "#include \"linux/Io.h\"\n" }, { "linux/Io.h", "" }, { nullptr, nullptr } },
-      1, "windows/high/W.cpp:1:#include \"linux/Io.h\"  <- includes linux, another platform than windows/high" },
+      { { "windows/high/W.cpp", "#include \"linux/Io.h\"\n" }, { "linux/Io.h", "" } },
+      "windows/high/W.cpp:1:#include \"linux/Io.h\"  <- includes linux, another platform than windows/high" },
 };
 
 // Creates the parent folders before opening the file. A failure there is kept in error, so the
@@ -101,13 +98,24 @@
     return !error && out.good();
 }
 
-// Runs the check over the tree; status receives its exit status.
-std::string checkTree(const std::string& tree, int* status)
+// One run of the check: its exit status and its standard output.
+struct T_Result
+{
+    int status;
+    std::string output;
+};
+
+// Runs the check over the tree.
+T_Result checkTree(const std::string& tree)
 {
     // The script comes from the source tree and reads the scratch tree. Both paths are
     // shell-quoted because they pass through a command line.
     const std::string script = std::string(sourceDirectory()) + "/scripts/check_layers.sh";
-    return commandOutput("bash " + shellQuote(script) + " " + shellQuote(tree), status);
+    // The status starts at -1, which matches no expected status, so a status that is never set
+    // cannot pass.
+    T_Result result{ -1, "" };
+    result.output = commandOutput("bash " + shellQuote(script) + " " + shellQuote(tree), &result.status);
+    return result;
 }
 
 }  // namespace
@@ -124,17 +132,18 @@
         // the first write that fails.
         ASSERT_TRUE(writeFile(tree.file("scripts/layers.txt"), kTable));
         for (const T_File& file : c.files)
-            if (file.path != nullptr)
-                ASSERT_TRUE(writeFile(tree.file(file.path), file.text));
-        // Starts at -1, which matches no expected status, so a status that is never set cannot
-        // pass.
-        int status = -1;
-        std::string output = checkTree(tree.path(), &status);
-        EXPECT_EQ(c.status, status) << output;
-        // Appending "\n" keeps a finding from matching a longer line that only begins with it.
-        EXPECT_NE(std::string::npos, output.find(std::string(c.finding) + "\n")) << output;
-        if (c.status != 0)
+            ASSERT_TRUE(writeFile(tree.file(file.path), file.text));
+        const T_Result result = checkTree(tree.path());
+        const std::string& output = result.output;
+        // The "\n" keeps an expected line from matching a longer one that only begins with it.
+        if (c.finding == nullptr) {
+            EXPECT_EQ(0, result.status) << output;
+            EXPECT_NE(std::string::npos, output.find("layering: no violations\n")) << output;
+        } else {
+            EXPECT_EQ(1, result.status) << output;
+            EXPECT_NE(std::string::npos, output.find(std::string(c.finding) + "\n")) << output;
             EXPECT_NE(std::string::npos, output.find("1 include(s) against the layering")) << output;
+        }
     }
 }
 
@@ -143,7 +152,6 @@
 TEST(LayerCheck, RefusesATreeWithoutTable)
 {
     ScratchDirectory tree;
-    int status = -1;
-    std::string output = checkTree(tree.path(), &status);
-    EXPECT_EQ(2, status) << output;
+    const T_Result result = checkTree(tree.path());
+    EXPECT_EQ(2, result.status) << result.output;
 }
